EncodeMJPEG codes only grey pictures. A BGR picture of the same dimensions is accepted, but its interleaved bytes are read as grey, so the resulting JPEG shows garbage. Frame decoder tests need colour Motion-JPEG input too. Let the existing call also take a packed BGR picture and code it in colour, and refuse with a std::runtime_error any picture whose length fits neither layout. Grey input must keep working as it does.

EncodeMJPEG takes a byte vector, a width and a height, and passes a fixed channel count of 1 to fillFrame. The picture helper used by the tests makes both grey pictures with 1 byte per pixel and BGR pictures with 3, but only the first kind can become a correct Motion-JPEG stream. The encoder itself is not what prevents colour. Its pixel format is AV_PIX_FMT_YUVJ420P, which has chroma planes, so the literal 1 is the only thing in this function that ties it to grey.

A 64 by 48 picture shows the effect. In grey it has 3072 bytes, and the present call is right. In BGR it has 9216 bytes, and the present call still describes it as one channel. The scaler then takes the first 3072 bytes as 48 rows of luma. Those bytes are really the top 16 rows of the colour picture, with blue, green and red samples side by side, so a valid JPEG of a meaningless image comes out. With the new code, 3072 bytes give a channel count of 1 and the same fillFrame call as before, while 9216 bytes give 3 and the whole picture is converted as BGR.

The most obvious alternative is an explicit channels parameter, as EncodeMPEG4 has. That would alter a signature that the decoder tests already call with three arguments, and the declaration would have to follow. The length already carries the information: rows are packed, so for any non-empty picture width * height and three times that number cannot be confused. I therefore derive the count in a small local function, packedChannels, and leave the signature as it is. Only the parameter's name changes, from grey to picture, which no caller notices.

Once the length decides the layout, a length that matches neither needs an answer. Falling back to grey would keep producing plausible but wrong streams, for example when the width and height belong to another picture. I throw std::runtime_error, the type this function already uses when the encoder cannot be opened, and put the byte count and dimensions in the message. The check runs before the codec context is allocated, so the exception leaves nothing to free. The decoder tests pass a grey picture together with 64 and 48, which should be exactly the grey length, so they should be unaffected.

fillFrame probably needs no change, because it takes the channel count as its last argument and the MPEG-4 path passes its own count there; I still have to check that it treats 3 channels as BGR. A test should code a BGR picture, decode it and compare it with its source by Psnr, using a picture whose colour planes differ so that a lost chroma plane or swapped channel order shows up. A second test should pass a vector one byte short and expect the exception. The existing grey recordings cover the unchanged case.

@@ -139,10 +139,31 @@
     return out;
 }
 
-// Each picture stands alone here, so one frame followed by the null frame yields the whole stream
-// in a single receive. The result stays empty if no packet comes out.
-Bytes EncodeMJPEG(Bytes const &grey, int width, int height)
-{
+namespace {
+
+// Tells a grey picture from a BGR one by its length. Rows are packed, so the two cannot be
+// confused: 64 x 48 pixels take 3072 bytes in grey and 9216 in BGR. Any other length means that
+// the dimensions or the layout are wrong, and coding it would give a valid stream of garbage.
+int packedChannels(Bytes const &picture, int width, int height)
+{
+    size_t pixels = size_t(width) * height;
+    if (picture.size() == pixels)
+        return 1;
+    if (picture.size() == pixels * 3)
+        return 3;
+    throw std::runtime_error("a picture of " + std::to_string(picture.size()) + " bytes is neither grey nor BGR at " +
+                             std::to_string(width) + " x " + std::to_string(height));
+}
+
+}  // namespace
+
+// Takes a grey or a BGR picture; the length tells which. Each picture stands alone here, so one
+// frame followed by the null frame yields the whole stream in a single receive. The result stays
+// empty if no packet comes out.
+Bytes EncodeMJPEG(Bytes const &picture, int width, int height)
+{
+    // Before anything is allocated, as this throws when the length does not fit.
+    int channels = packedChannels(picture, width, height);
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     AVCodecContext *c = avcodec_alloc_context3(codec);
     c->width = width;
@@ -160,7 +181,7 @@
     f->width = width;
     f->height = height;
     av_frame_get_buffer(f, 0);
-    fillFrame(f, grey, width, height, 1);
+    fillFrame(f, picture, width, height, channels);
     f->pts = 0;
     f->quality = c->global_quality;
     AVPacket *pkt = av_packet_alloc();
